The vision interface promises `movement`: how far part of a grey picture moved in another picture of the same size, in pixels. The vision module does not provide it, and because the interface requires it, the module's library object cannot be created. Please supply the measurement. It should use phase correlation, as the interface says, so that blur, camera noise or a uniform change of light do not count as movement. A part too small or too even to follow should count as still. Face finding, eye finding, exposure and sharpness must keep their present results.

`VisionLibrary` declares `movement` as a pure virtual function, next to `exposure` and `sharpness`. The module's implementation goes from `sharpness` straight to `replaceBackdrop`, with no `movement` between them. A class that leaves a pure virtual function unimplemented stays abstract, so the module cannot create the object that it is supposed to hand out. This is therefore a gap in the module itself, and no caller can work around it.

The interface comment fixes most of the contract. The result is a distance in pixels, the two pictures have the same size, and the method is phase correlation, so that blur or camera noise moves nothing. A mean absolute difference would be simpler to write, but it fails that contract: it reacts to noise, to focus and to exposure, and its unit is grey levels. OpenCV's `phaseCorrelate` belongs to the imgproc module, whose header is already included, so I need no new library.

Calling `phaseCorrelate` directly on the two raw parts is not enough. The borders of the part stay in place whatever moves inside it, and their hard cut adds a pattern common to both pictures that pulls the answer towards zero. A Hanning window fades the borders out. However, a window multiplied by a bright average level is itself a large shape that stands still. I therefore subtract each part's mean before I apply the window. This also makes a uniform brightness change between the two pictures drop out, as long as it does not clip the levels.

Subtracting the mean creates a new edge case. A perfectly even part becomes all zeros, its correlation surface has no peak, and the position reported for that surface would be meaningless, possibly far from the centre. A nearly even part has the same problem in a milder form, because the camera's noise is then the only thing left to match. I therefore check the standard deviation first and treat a part below 2 grey levels as giving nothing to follow, which means a movement of 0.

That check applies to each picture separately, and one even part is enough to give 0. If the first picture shows a face and the second is a blank frame, there is no displacement to measure, and a number taken from such a correlation would be arbitrary. The cost is that `movement` alone cannot tell a blank frame from a still one. That is acceptable, because `exposure` and `sharpness` already describe such a frame.

The size of the transform needs care as well. `phaseCorrelate` pads its input to a size at which the Fourier transform is quick, and such a size can be odd: a side of 74 becomes 75. The shift is counted from half the size, which for 75 is 37.5 and falls between two pixels. Depending on the OpenCV version, a still picture could then probably seem to move by half a pixel. I pad the parts myself to twice the optimal size for half the side, which is always even. For 74 that is 2 times 40, so 80, and 80 is itself a quick size that `phaseCorrelate` leaves alone.

Because the padding now happens in my code, the window has to be applied before it. Otherwise the fade would run across the padded area and leave a hard edge where the picture ends. So the order is: mean subtracted, window multiplied in, zeros added at the right and the bottom. After that, `phaseCorrelate` gets no window argument. Both parts have the same size, so they receive the same padding and their relative shift is unaffected.

Cost matters too, since movement is probably checked on live frames. A large part is reduced until its longer side is 512 pixels, and the measured shift is divided by the same factor. For a part of 1024 by 768 the factor is 0.5 and the compared size is 512 by 384. A subject that moved 10 pixels moves 5 in the reduced pictures, and 5 divided by 0.5 gives about 10 again. A part of at most 512 pixels on its longer side is not reduced, so it loses no precision. Area averaging during the reduction also dampens noise, which helps the correlation.

A part that is too small cannot give a reliable peak, and a very thin strip could shrink to almost no rows when it is reduced. I test the shorter side after the reduction, not before it. A strip of 2000 by 40 has a factor of 0.256, which leaves about 10 rows. That is below the minimum of 16, so the result is 0. Testing the original 40 would have let this strip through. An empty part also ends here, because its shorter side is 0 and its factor is limited to 1.

The requested part is first intersected with the rectangles of both pictures. A face box can reach past the picture's edge, and an OpenCV submatrix outside its matrix raises an error. Intersecting with both rectangles also keeps the two parts the same size if a caller passes pictures of different sizes, although the interface asks for equal ones. I do not add this clipping to `exposure` or `sharpness`, because their behaviour is not in question here.

The new measurement needs two steps that the present code spells out in place. Face finding and eye finding both compute a factor of at most 1 and then resize with `INTER_AREA`, while `exposure` and `sharpness` both cut a rectangle out of a grey picture. Writing each of these once more would give three copies of both steps, so I move them into small helpers and let the old callers use them. The arithmetic stays identical: a picture of 640 by 480 still gets the factor 320 / 640, so 0.5, for face finding, and a face 240 pixels wide still gets 120 / 240, so 0.5, for eye finding.

For `exposure`, the submatrix is still a view on the picture's own data, without a copy, and the counts at 5 and below and at 250 and above are untouched. For `sharpness`, the Laplacian still runs on a submatrix of the whole picture. This matters because OpenCV's filters can read the neighbouring pixels beyond a submatrix's border, so passing a copied part could change the variance slightly. The helper returns the same kind of view, so the values stay as they are.

One limit comes with the method. A shift is only unambiguous up to half the compared size, and a larger one wraps round to a smaller value. For a 512-pixel side that is 256 pixels between two pictures, which is far more than a person at a photo station probably moves between neighbouring frames. I do not try to detect this with the correlation's response value. A threshold on it would need tuning on real pictures, and a wrong threshold would make genuine movement look like stillness.

Tests should use a textured picture and a copy of it shifted by a known amount, for example 6 pixels across and 8 down, and expect about 10 with a small tolerance. The same picture compared with itself, with a blurred copy, with a lightly noisy copy and with a slightly brighter copy should stay near 0. A part with a side of 74 should be among the still cases, to guard the even transform size. A part longer than 512 pixels should confirm that the distance comes back in the original pixels. An even grey picture and a part smaller than 16 pixels should both give exactly 0.

@@ -6,6 +6,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora::vision {
 namespace {
@@ -16,6 +17,16 @@
 // one: several times quicker than the wavelet models at the same finds.
 constexpr int kDetectionSide = 320;
 
+// Movement is measured on a part no larger than this, for the same reason;
+// smaller parts are compared pixel for pixel.
+constexpr int kMovementSide = 512;
+// A part with a shorter side than this, once reduced, shows too little to
+// tell a movement by.
+constexpr int kMovementSideMin = 16;
+// Below this standard deviation (in grey levels) a part is an even surface:
+// only the camera's noise is left to compare.
+constexpr double kMovementContrastMin = 2.0;
+
 // A grey picture as the computer-vision calls read it, without a copy.
 cv::Mat greyMat(const QImage& grey)
 {
@@ -26,6 +37,55 @@
 cv::Rect cvRect(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Part of a grey picture, without a copy.
+cv::Mat greyPart(const QImage& grey, const QRect& part)
+{
+    return greyMat(grey)(cvRect(part));
+}
+
+// The factor that brings `side` pixels down to `most`; it never enlarges.
+double reduction(int side, int most)
+{
+    return std::min(1.0, double(most) / side);
+}
+
+cv::Mat reduced(const cv::Mat& grey, double factor)
+{
+    cv::Mat small;
+    cv::resize(grey, small, cv::Size(), factor, factor, cv::INTER_AREA);
+    return small;
+}
+
+// A size no smaller than `side` at which the Fourier transform is quick. It
+// is even because a shift is counted from half the size: half an odd size
+// lies between two pixels.
+int transformSide(int side)
+{
+    return 2 * cv::getOptimalDFTSize((side + 1) / 2);
+}
+
+// A grey part made ready for phase correlation; empty when it is too even to
+// follow. The mean level is taken away, so that a change of light does not
+// count, and the part fades out towards its borders, which stay in place
+// whatever moves inside them.
+cv::Mat correlationInput(const cv::Mat& grey)
+{
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(grey, mean, deviation);
+    if (deviation[0] < kMovementContrastMin)
+        return cv::Mat();
+    cv::Mat levels;
+    grey.convertTo(levels, CV_32F, 1.0, -mean[0]);
+    cv::Mat window;
+    cv::createHanningWindow(window, levels.size(), CV_32F);
+    const cv::Mat faded = levels.mul(window);
+    cv::Mat padded;
+    cv::copyMakeBorder(faded, padded, 0, transformSide(faded.rows) - faded.rows, 0,
+                       transformSide(faded.cols) - faded.cols, cv::BORDER_CONSTANT,
+                       cv::Scalar(0));
+    return padded;
 }
 
 class CascadeModel final : public VisionLibrary::FaceModel
@@ -39,9 +99,8 @@
             return {};
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         const double factor =
-            std::min(1.0, double(kDetectionSide) / std::max(picture.width(), picture.height()));
-        cv::Mat small;
-        cv::resize(greyMat(grey), small, cv::Size(), factor, factor, cv::INTER_AREA);
+            reduction(std::max(picture.width(), picture.height()), kDetectionSide);
+        cv::Mat small = reduced(greyMat(grey), factor);
         cv::equalizeHist(small, small);
         std::vector<cv::Rect> found;
         // A face on an ID-photo station is at least an eighth of the picture.
@@ -78,10 +137,9 @@
         if (upper.isEmpty())
             return m;
         // Eyes are searched on a face about 120 pixels wide whatever the camera.
-        const double factor = std::min(1.0, 120.0 / face.width());
+        const double factor = reduction(face.width(), 120);
         const QImage grey = picture.copy(upper).convertToFormat(QImage::Format_Grayscale8);
-        cv::Mat small;
-        cv::resize(greyMat(grey), small, cv::Size(), factor, factor, cv::INTER_AREA);
+        cv::Mat small = reduced(greyMat(grey), factor);
         cv::equalizeHist(small, small);
         std::vector<cv::Rect> found;
         const int least = std::max(8, small.cols / 8);
@@ -124,19 +182,35 @@
 
     Exposure exposure(const QImage& grey, const QRect& part) override
     {
-        const cv::Mat photo = greyMat(grey)(cvRect(part));
+        const cv::Mat photo = greyPart(grey, part);
         return {cv::mean(photo)[0], cv::countNonZero(photo <= 5) + cv::countNonZero(photo >= 250)};
     }
 
     double sharpness(const QImage& grey, const QRect& part) override
     {
         cv::Mat laplace;
-        cv::Laplacian(greyMat(grey)(cvRect(part)), laplace, CV_64F);
+        cv::Laplacian(greyPart(grey, part), laplace, CV_64F);
         cv::Scalar mean, deviation;
         cv::meanStdDev(laplace, mean, deviation);
         return deviation[0] * deviation[0];
     }
 
+    // A part too small or too even to follow counts as still.
+    double movement(const QImage& greyA, const QImage& greyB, const QRect& part) override
+    {
+        const QRect common = part.intersected(greyA.rect()).intersected(greyB.rect());
+        const double factor = reduction(std::max(common.width(), common.height()), kMovementSide);
+        if (std::min(common.width(), common.height()) * factor < kMovementSideMin)
+            return 0.0;
+        const cv::Mat before = correlationInput(reduced(greyPart(greyA, common), factor));
+        const cv::Mat after = correlationInput(reduced(greyPart(greyB, common), factor));
+        if (before.empty() || after.empty())
+            return 0.0;
+        const cv::Point2d shift = cv::phaseCorrelate(before, after);
+        // Back to the pixels of the pictures given.
+        return std::hypot(shift.x, shift.y) / factor;
+    }
+
     BackdropResult replaceBackdrop(const QImage& photo, const QRect& face, QRgb target,
                                    bool force) override
     {
